The factory tests barely check how many live cells the chunk table reports for a chunk. They ask for that count once, for a chunk with a single cell, and otherwise rely on factory totals, which stay right even if a cell is counted against the wrong chunk. Please have the tests compare the table's count with the cells they hold, for full, partly emptied and released chunks and for addresses outside chunks. Also cover cells that one thread takes and other threads return. This count decides when a chunk goes back, so errors in it should show directly.

The chunk table keeps a live-cell count for each 64 KB block, and `KXCellStore::Delete` releases a chunk when that count reaches zero. A count that is too low would give back memory that still holds live cells, and a count that is too high would keep an empty chunk for good. So this number matters more than the statistics that the factory reports about itself.

The present checks hardly look at it. In the chunk release test, `gChunks.GetLiveCells(cell)` is compared with 1 after one hand-out. After the release the test asks only `GetFactoryPFromPtr`, for `base` and `base + 40000`, and never asks what count the table now gives for that chunk.

The test with three 1024-byte chunks shows the weakness best. Each chunk holds 63 cells, because 65524 / 1024 rounds down to 63. After the middle chunk is emptied and one cell is returned from each of the other two, the lines there expect `totalAllocated()` to be 2 * n, which is 126, and `available()` to be 2.

Those two figures are sums over the whole factory. Suppose the return of `cells[2 * n]` were charged to the chunk of `cells[0]` by mistake. The table would then say 61 and 63 instead of 62 and 62, while the factory would still report 126 and 2, so the present lines would accept the state. With the expectation of `n - 1` for both chunks and 0 for the middle one, 61 and 63 both fail at that point.

I want one helper for this comparison, because several tests need it and the any-order test already has its own map from chunk base to live cells. `ExpectLiveCells` takes such a map and asks the table about each chunk in it. Tests with only a few chunks can pass a braced list, so they need no map variable.

The helper asks twice per chunk, at the base and at `base + 65535`. The table has one entry per 64 KB block, so both addresses must give the same answer, although the last byte belongs to the chunk's header and not to a cell. It prints the chunk's address on failure, since a bare pair of numbers would not say which of several chunks is wrong.

An alternative would be to read the table entry directly through `EntryOf` and load `liveCells` from it. I prefer `GetLiveCells`, because it is the question that the table offers to the outside, and it also covers the rule that a block without an owning factory has no live cells. Reading the field directly would tie the tests to the layout of `KXChunkEntry` and would skip that rule.

That rule matters for released chunks. Leaves of the table are never freed, so an entry outlives its chunk, and a question about an old address still finds it. `GetLiveCells` returns 0 once the factory pointer is null. The helper works only with addresses and never reads through them, so it is safe to call with the base of a chunk whose memory has gone back.

In the any-order test the natural place is `countersAreExact`. It already compares the chunk count, the allocated cells and the cells in use with the test's own records, and the map `live` has the expected number for each chunk. Calling the helper there checks the table at each step where the totals are checked, without a second schedule. The comment above the lambda lists what it compares, so it has to mention the per-chunk counts as well.

The test for addresses outside chunks asks about four of them: a stack variable, a raw block, null and the highest address. Today it asks only for the owning factory. The count has its own path through the table, so I ask it about the same four addresses and expect 0. The highest address is the useful extreme, because its block number lies beyond the table's range and `EntryOf` must refuse it before it indexes anything.

Threads need a case of their own. The existing threaded test probably has each thread return the cells that it took itself, and its closing check on `GetChunkCount()` says only that everything came back. I want cells that change hands, with exact counts at moments when no thread is running. I use 128-byte cells, which give 511 per chunk, and fill three chunks from the main thread, so there are 1533 cells.

The first cell taken from each chunk is kept, and the other 1530 go to four threads, each of which returns every fourth one. All four therefore work on the same chunks. After they are joined, each chunk must report exactly 1 live cell, the factory must report 3 cells handed out, and all three chunks must still be held. Keeping one cell per chunk is what makes this informative, since a lost or doubled decrement then shows as a wrong number instead of disappearing with a released chunk.

Then a different thread takes 1530 cells again. They must come from the free cells of the three chunks, so no fourth chunk may appear, and each count must be back at 511. In the last round the threads return everything, including the kept cells, so chunks empty while several threads are returning cells. Each count must then be 0 and the factory must hold no chunk. The most cells in use at once is 1533 both times, so `maxUsed()` has an exact value too.

Reading the counts while the threads run would be possible but worthless, because no exact value could be expected. All comparisons therefore happen after the joins. The factory belongs to the test and serves no size class of the pool, so its cells come from its own store under its lock, and that is why exact numbers are fair to expect. Every existing expectation stays in place, and the new ones follow from how `New` and `Delete` already adjust the count by one.

@@ -24,6 +24,19 @@
 // 0x12345678 becomes 0x12340000.
 char* ChunkBase(const void* p) {
     return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{0xFFFF});
+}
+
+// Compares the chunk table's live counts with the test's own, given as chunk base -> live cells.
+// Each chunk is asked at its first and at its last byte, which must give the same answer. Only
+// addresses are used, so a chunk that went back may be listed too, with 0 cells.
+void ExpectLiveCells(const std::map<char*, unsigned>& live) {
+    for (const auto& entry : live) {
+        char* const base = entry.first;
+        EXPECT_EQ(gChunks.GetLiveCells(base), entry.second)
+            << "first byte of chunk " << static_cast<const void*>(base);
+        EXPECT_EQ(gChunks.GetLiveCells(base + 65535), entry.second)
+            << "last byte of chunk " << static_cast<const void*>(base);
+    }
 }
 
 TEST(Factory, CellsPerChunkFollowTheCellSize) {
@@ -79,6 +92,8 @@
     EXPECT_EQ(factory.GetChunkCount(), 1);
     EXPECT_EQ(KXFactoryChunk::Of(cell)->tag, KXFactoryChunk::kTag);
     EXPECT_EQ(gChunks.GetLiveCells(cell), 1u);
+    // Like the owner, the count is the same wherever in the chunk the address lies.
+    ExpectLiveCells({{base, 1u}});
 
     factory.Delete(cell);
     EXPECT_EQ(factory.GetChunkCount(), 0);
@@ -88,6 +103,7 @@
     // Only the table is asked here; the chunk's own header may be gone with its memory.
     EXPECT_EQ(gChunks.GetFactoryPFromPtr(base), nullptr);
     EXPECT_EQ(gChunks.GetFactoryPFromPtr(base + 40000), nullptr);
+    ExpectLiveCells({{base, 0u}});
     EXPECT_EQ(KMPoolAllocNb.load(), chunksBefore);
 
     // The next hand-out carves a new chunk.
@@ -120,6 +136,11 @@
     EXPECT_EQ(factory.GetChunkCount(), 2);
     EXPECT_EQ(factory.totalAllocated(), 2 * n);
     EXPECT_EQ(factory.available(), 2u);
+    // The totals above would also fit if a return were charged to the wrong chunk; the counts of
+    // the single chunks would not.
+    ExpectLiveCells({{ChunkBase(cells[0]), n - 1},
+                     {*middle.begin(), 0u},
+                     {ChunkBase(cells[2 * n]), n - 1}});
     EXPECT_EQ(gChunks.GetFactoryPFromPtr(*middle.begin()), nullptr);
     // No cell of the released chunk is ever handed out again.
     std::vector<void*> reused{factory.New(1024), factory.New(1024)};
@@ -192,11 +213,12 @@
             }
         };
         // Compares the factory's figures with the test's: whole chunks for the allocated cells,
-        // the set's size for those in use.
+        // the set's size for those in use. The table's live count is compared chunk by chunk.
         auto countersAreExact = [&] {
             EXPECT_EQ(factory.GetChunkCount(), static_cast<int32_t>(live.size()));
             EXPECT_EQ(factory.totalAllocated(), live.size() * n);
             EXPECT_EQ(factory.GetAllocated(), cells.size());
+            ExpectLiveCells(live);
         };
 
         // Fills six chunks exactly: 6 * 1023 = 6138 cells of 64 bytes.
@@ -251,6 +273,11 @@
     EXPECT_EQ(gChunks.GetFactoryPFromPtr(raw), nullptr);
     EXPECT_EQ(gChunks.GetFactoryPFromPtr(nullptr), nullptr);
     EXPECT_EQ(gChunks.GetFactoryPFromPtr(reinterpret_cast<void*>(~uintptr_t{0})), nullptr);
+    // The live count may be asked for any address as well, and is 0 outside chunks.
+    EXPECT_EQ(gChunks.GetLiveCells(&onStack), 0u);
+    EXPECT_EQ(gChunks.GetLiveCells(raw), 0u);
+    EXPECT_EQ(gChunks.GetLiveCells(nullptr), 0u);
+    EXPECT_EQ(gChunks.GetLiveCells(reinterpret_cast<void*>(~uintptr_t{0})), 0u);
     KXFree(raw);
 }
 
@@ -316,4 +343,69 @@
     EXPECT_EQ(factory.GetChunkCount(), 0);
 }
 
+// Cells taken by one thread and returned by others. The counts are compared only while no other
+// thread runs, so each of them has one exact value.
+TEST(Factory, CellsPassedBetweenThreadsKeepTheLiveCountsExact) {
+    KXBaseFactory factory(128, 0, 0, true);
+    constexpr unsigned kChunks = 3;
+    constexpr size_t kThreads = 4;
+    const unsigned n = factory.GetCellsPerChunk();
+    // Each thread returns every fourth cell, so all of them work on the same chunks.
+    auto returnFromThreads = [&factory](const std::vector<char*>& cells) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&factory, &cells, t] {
+                for (size_t i = t; i < cells.size(); i += kThreads) {
+                    factory.Delete(cells[i]);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+
+    std::map<char*, unsigned> live;  // chunk base -> live cells, as the test counts them
+    std::vector<char*> kept, passedOn;
+    for (unsigned i = 0; i < kChunks * n; ++i) {
+        auto* cell = static_cast<char*>(factory.New(128));
+        // The first cell of each chunk is kept, so that no chunk goes back in the first round and
+        // a lost or doubled return shows in its count.
+        (++live[ChunkBase(cell)] == 1 ? kept : passedOn).push_back(cell);
+    }
+    ASSERT_EQ(live.size(), kChunks);
+    ExpectLiveCells(live);
+
+    returnFromThreads(passedOn);
+    for (auto& entry : live) {
+        entry.second = 1;
+    }
+    ExpectLiveCells(live);
+    EXPECT_EQ(factory.GetAllocated(), kept.size());
+    EXPECT_EQ(factory.GetChunkCount(), static_cast<int32_t>(live.size()));
+
+    // A thread of its own takes as many cells again, which fills the same chunks.
+    std::vector<char*> taken;
+    std::thread([&] {
+        for (size_t i = 0; i < passedOn.size(); ++i) {
+            taken.push_back(static_cast<char*>(factory.New(128)));
+        }
+    }).join();
+    for (char* cell : taken) {
+        ++live[ChunkBase(cell)];
+    }
+    EXPECT_EQ(live.size(), kChunks) << "a chunk was carved while free cells remained";
+    ExpectLiveCells(live);
+
+    // Now the kept cells go too, so the chunks empty while several threads return cells.
+    taken.insert(taken.end(), kept.begin(), kept.end());
+    returnFromThreads(taken);
+    for (auto& entry : live) {
+        entry.second = 0;
+    }
+    ExpectLiveCells(live);
+    EXPECT_EQ(factory.GetChunkCount(), 0);
+    EXPECT_EQ(factory.maxUsed(), kChunks * n);
+}
+
 }  // namespace
